The part of the shadow map picked for a frame is larger than the frame needs, and the blurs that run over it are the dearest passes on a software renderer.

When the view is limited by `reach`, the outline still takes in ground well beyond that distance towards the sides of the view. The bands also stretch towards casters that the outline does not come near in those rows, and can exist where no caster matters.

Tighten both, without losing any texel that lies near both the outline and a caster. A camera whose far value is within `reach` keeps its present outline.

Two places make the region too large, and the first feeds the second. `outlineOfGroundSeen` decides which ground counts as seen, and `bandsOf` turns that outline and the casters into rectangles. The race scene gives the first a `reach` and passes its result straight into the second, so slack in the outline becomes slack in the bands. I want to tighten both, because fixing only one leaves the blur working on texels that nothing reads.

In the outline, the view is a frustum with its near face at `getNearValue()` and its far face at the smaller of `getFarValue()` and `reach`. That far face is flat and square to `forward`. The comment is right that every point within `reach` lies on its near side, but the converse fails. The face is `reach` away only at its centre, and its corners are further off by a factor equal to the length of the corner ray at a depth of one.

Take a level camera with `tanWide` 1, `tanHigh` 0.5 and a `reach` of 100. The far corners lie 100 ahead, 100 to the side and 50 up or down, which is 150 from the eye. At eye height the edge of the far face is still about 141 away. All of that extra ground goes into the hull and widens the outline, although it is beyond the distance the caller asked for.

The exact shape is the frustum cut by a ball of radius `reach`, and a ball has no corners that `clipToHeights` could work on. I could cut the frustum with several tangent planes, but each cut makes a new face whose edges matter to the next cut, and the fixed table of twelve edges would no longer describe the solid. That needs general polyhedron clipping, which is a lot of code for this gain.

Splitting the view into cells avoids that. Each cell is a narrow frustum from the same eye, so it still has eight corners and the same twelve edges, and the existing clipping to heights stays valid for it. Its far face can be the plane square to the cell's own middle ray, touching the ball at `reach`. No point of the cell within `reach` lies beyond that plane, so the clipped cells together still hold all the ground that is wanted, and the hull of their ends holds it too.

For the far face, the depth along a corner ray is `reach` divided by the dot product of the unit axis with that ray. With seven cells across and five up, the outermost cell of the middle row in my example has its axis at 6/7 to the side. Its outer rays get a depth of about 70.9 instead of 100, which puts those corners about 100.5 from the eye. The view therefore reaches about 71 to the side where it reached 100.

The counts are odd on purpose. With an even count no cell looks straight ahead, and the planes of the cells beside the centre would bulge slightly past the present far face. With an odd count, the inner edge of any off-centre cell lies at least half as far out as its middle, which keeps the dot product at 1 or more. Apart from rounding, no corner then goes deeper than it does now, so the new outline lies inside the old one and cannot make the fallback to the whole square more frequent.

There are two limits at the ends. If `reach` is not below the far value, the ball does not shorten the view, so I use a single cell spanning -1 to 1 with the present depth. The corners are computed by the same expression and the edges come in the same order, so callers that leave `reach` at its default, as the tests do, get the outline they have today. If `reach` is so short that a tilted face would come nearer than the near face at some corner, the cell keeps the square face. Clamping single corners instead would bend the face, and the twelve edges would no longer bound a convex solid.

The cells share edges, so many ends are repeated or lie inside the outline. `convexHull` drops such points, and I see no need to filter them first. The upper bound is 35 cells with 24 ends each, or 840 points, which is small beside a blur pass. The ends go into a vector now, since a fixed array of 24 no longer fits.

The second problem is in `bandsOf`. For each band it computes the outline's span, then takes `from` and `to` over all casters whose rows overlap the band, and only afterwards limits the band to that range. A caster wholly to the left or right of the outline still moves `from` or `to`. The casters are clipped against `within`, which comes from `limit`, and not against the outline.

As an example, take a map 64 texels square, bands of 8 rows and no margins, where the outline covers columns 20 to 40 of a band. Casters stand at columns 0 to 8, 30 to 34 and 50 to 60. At present `from` is 0 and `to` is 60, so the band keeps all 20 columns. Only columns 30 to 34 are near both the outline and a caster. Without the middle caster the band is still 20 columns wide, although it should not exist.

The cure is to intersect each caster with the outline before it counts. I go one step further and do this over the rows that the caster occupies in the band, because a slanted outline can reach the caster's columns only in rows where the caster is not. The span is computed exactly as before, with `outlineMargin` rows added either side and as many texels added across, just for fewer rows. A texel near both therefore stays covered. In the example the band becomes 30 to 34, and without the middle caster it disappears.

A band keeps its full height, limited to `within`, because the merging code after it joins bands only when one starts where the previous one ends. Trimming rows to the casters would break up runs that now become one rectangle. Narrower bands will more often differ in width, so a caller can get more rectangles than before, but they cover fewer texels in total. The cost is one span computation per caster and band that overlap, over an outline of few corners.

Tests should pin down both directions. For the outline, sample ground points inside the view and within `reach`, and check that each one lands inside it; then check that a wide view with a short `reach` gives a narrower area than the square far face did. A `reach` above the far value should give the same outline as the default. For the bands, the three-caster example and its variant without the middle caster are good cases, together with a check that every texel near both the outline and a caster is still covered.

@@ -85,6 +85,22 @@
     b = a + d * to;
     a = a + d * from;
     return true;
+}
+
+// Adds to `ends` the corners of what is left of a frustum cut to the heights between low and high:
+// the ends of its twelve edges. `corners` holds the near face first, then the far one, each from
+// left to right and the lower side before the upper.
+void addEndsWithin(const core::vector3df (&corners)[8], f32 low, f32 high, std::vector<core::vector3df>& ends)
+{
+    static const int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
+                                     {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    for (const auto& edge : edges) {
+        core::vector3df a = corners[edge[0]], b = corners[edge[1]];
+        if (clipToHeights(a, b, low, high)) {
+            ends.push_back(a);
+            ends.push_back(b);
+        }
+    }
 }
 
 // The corners of the smallest convex polygon holding `points`, in order round it.
@@ -114,6 +130,28 @@
     return hull;
 }
 
+// The cells a view is split into when it ends at a distance from the eye. Odd numbers, so that the
+// middle cell looks straight ahead and no cell's far face goes deeper than that distance.
+const int kCellsAcross = 7;
+const int kCellsUp = 5;
+
+// Turns the far face of a cell of the view square to `axis`, the ray through the cell's middle, and
+// puts it `reach` from the eye: nothing of the cell within `reach` lies beyond it. `rays` run from
+// the eye to the cell's corners at a depth of one, and `depths` tells how deep the far face lies on
+// each. A face that would come nearer than `nearest` at some corner is left as it was, since
+// holding back that corner alone would bend it.
+void tiltFarFace(const core::vector3df (&rays)[4], core::vector3df axis, f32 nearest, f32 reach, f32 (&depths)[4])
+{
+    axis.normalize();
+    f32 tilted[4];
+    for (int k = 0; k < 4; ++k) {
+        tilted[k] = reach / axis.dotProduct(rays[k]);
+        if (tilted[k] < nearest)
+            return;
+    }
+    std::copy(tilted, tilted + 4, depths);
+}
+
 // How far the polygon `outline` (corners in order; one or two make a point or a segment) reaches
 // along x between the heights y0 and y1; false when it lies wholly above or below them.
 bool spanBetween(const std::vector<core::vector2df>& outline, f32 y0, f32 y1, f32& x0, f32& x1)
@@ -156,32 +194,39 @@
     const f32 tanHigh = std::tan(camera->getFOV() / 2.0f);
     const f32 tanWide = tanHigh * camera->getAspectRatio();
 
-    // The eight corners of the view, near face first. Every point within `reach` of the eye lies
-    // on the near side of a far face that far away.
-    core::vector3df corners[8];
-    const f32 distances[2] = {camera->getNearValue(), std::max(camera->getNearValue(), std::min(camera->getFarValue(), reach))};
-    for (int face = 0; face < 2; ++face) {
-        const f32 d = distances[face];
-        for (int k = 0; k < 4; ++k) {
-            const f32 sx = (k & 1) ? 1.0f : -1.0f;
-            const f32 sy = (k & 2) ? 1.0f : -1.0f;
-            corners[face * 4 + k] = eye + (forward + right * (sx * tanWide) + up * (sy * tanHigh)) * d;
-        }
-    }
-    // Its twelve edges cut to the ground's heights: the clipped view's corners are their ends.
-    static const int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
-                                     {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    core::vector3df ends[24];
-    int count = 0;
-    for (const auto& edge : edges) {
-        core::vector3df a = corners[edge[0]], b = corners[edge[1]];
-        if (clipToHeights(a, b, low, high)) {
-            ends[count++] = a;
-            ends[count++] = b;
-        }
-    }
-    std::vector<core::vector2df> points(count);
-    for (int i = 0; i < count; ++i) {
+    // Every point within `reach` of the eye lies on the near side of a far face that deep, but the
+    // sides of such a face are much further from the eye than its middle. So a view that ends at
+    // `reach` is split into cells, each with a far face of its own that follows the distance.
+    const f32 nearest = camera->getNearValue();
+    const f32 depth = std::max(nearest, std::min(camera->getFarValue(), reach));
+    const bool endsAtReach = reach < camera->getFarValue();
+    const int across = endsAtReach ? kCellsAcross : 1;
+    const int upward = endsAtReach ? kCellsUp : 1;
+    // From the eye to a depth of one; sx and sy run from -1 to 1 across the view and up it.
+    auto ray = [&](f32 sx, f32 sy) { return forward + right * (sx * tanWide) + up * (sy * tanHigh); };
+
+    // Each cell cut to the ground's heights: the corners of what is left make the outline.
+    std::vector<core::vector3df> ends;
+    for (int row = 0; row < upward; ++row) {
+        const f32 y0 = 2.0f * row / upward - 1.0f;
+        const f32 y1 = 2.0f * (row + 1) / upward - 1.0f;
+        for (int column = 0; column < across; ++column) {
+            const f32 x0 = 2.0f * column / across - 1.0f;
+            const f32 x1 = 2.0f * (column + 1) / across - 1.0f;
+            const core::vector3df rays[4] = {ray(x0, y0), ray(x1, y0), ray(x0, y1), ray(x1, y1)};
+            f32 depths[4] = {depth, depth, depth, depth};
+            if (endsAtReach)
+                tiltFarFace(rays, ray((x0 + x1) / 2.0f, (y0 + y1) / 2.0f), nearest, reach, depths);
+            core::vector3df corners[8];
+            for (int k = 0; k < 4; ++k) {
+                corners[k] = eye + rays[k] * nearest;
+                corners[4 + k] = eye + rays[k] * depths[k];
+            }
+            addEndsWithin(corners, low, high, ends);
+        }
+    }
+    std::vector<core::vector2df> points(ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
         if (!onMap(lightViewProjection, ends[i], points[i]))
             return {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
     }
@@ -210,6 +255,31 @@
     return core::recti(texel(area.x0, false), texel(area.y0, false), texel(area.x1, true), texel(area.y1, true));
 }
 
+namespace {
+
+bool holdsTexels(const core::recti& texels)
+{
+    return texels.isValid() && texels.getArea() > 0;
+}
+
+// The texels within `margin` texels of `outline` in the rows from top up to bottom, as one rectangle
+// from the first to the last; an empty one when there are none.
+core::recti texelsInRows(const std::vector<core::vector2df>& outline, s32 margin, s32 top, s32 bottom, u32 side)
+{
+    const f32 texel = 2.0f / static_cast<f32>(side); // one texel in the map's -1 to 1
+    // How far the outline reaches across these rows and `margin` rows either side of them, widened
+    // by as many texels.
+    f32 x0 = 0.0f, x1 = 0.0f;
+    if (!spanBetween(outline, (top - margin) * texel - 1.0f, (bottom + margin) * texel - 1.0f, x0, x1))
+        return core::recti(0, 0, 0, 0);
+    core::recti texels = texelsOf({x0, (top * texel) - 1.0f, x1, (bottom * texel) - 1.0f}, side, margin);
+    texels.UpperLeftCorner.Y = top;
+    texels.LowerRightCorner.Y = bottom;
+    return texels;
+}
+
+} // namespace
+
 std::vector<core::recti> bandsOf(const std::vector<core::vector2df>& outline, s32 outlineMargin,
                                  const std::vector<SLightArea>& casters, s32 casterMargin, const SLightArea& limit,
                                  u32 side, s32 bandRows)
@@ -220,35 +290,31 @@
     for (const SLightArea& caster : casters) {
         core::recti t = texelsOf(caster, side, casterMargin);
         t.clipAgainst(within);
-        if (t.isValid() && t.getArea() > 0)
+        if (holdsTexels(t))
             near.push_back(t);
     }
     const s32 last = static_cast<s32>(side);
-    const f32 texel = 2.0f / static_cast<f32>(side); // one texel in the map's -1 to 1
     for (s32 top = 0; top < last; top += bandRows) {
         const s32 bottom = std::min(last, top + bandRows);
-        // How far the outline reaches across the band and `outlineMargin` rows either side of it,
-        // widened by as many texels.
-        f32 x0 = 0.0f, x1 = 0.0f;
-        if (!spanBetween(outline, (top - outlineMargin) * texel - 1.0f, (bottom + outlineMargin) * texel - 1.0f,
-                         x0, x1))
-            continue;
-        core::recti band = texelsOf({x0, (top * texel) - 1.0f, x1, (bottom * texel) - 1.0f}, side, outlineMargin);
-        band.UpperLeftCorner.Y = top;
-        band.LowerRightCorner.Y = bottom;
-        band.clipAgainst(within);
-        // From the first caster's texels to the last one's in the band.
+        // From the first texel to the last in the band that a caster shares with the outline. Only
+        // the caster's own rows count: a caster the outline does not come near there adds nothing.
         s32 from = last, to = 0;
         for (const core::recti& t : near) {
-            if (t.LowerRightCorner.Y > band.UpperLeftCorner.Y && t.UpperLeftCorner.Y < band.LowerRightCorner.Y) {
-                from = std::min(from, t.UpperLeftCorner.X);
-                to = std::max(to, t.LowerRightCorner.X);
-            }
-        }
-        band.UpperLeftCorner.X = std::max(band.UpperLeftCorner.X, from);
-        band.LowerRightCorner.X = std::min(band.LowerRightCorner.X, to);
-        if (!band.isValid() || band.getArea() == 0)
+            const s32 first = std::max(top, t.UpperLeftCorner.Y);
+            const s32 end = std::min(bottom, t.LowerRightCorner.Y);
+            if (first >= end)
+                continue;
+            core::recti shared = texelsInRows(outline, outlineMargin, first, end, side);
+            shared.clipAgainst(t);
+            if (!holdsTexels(shared))
+                continue;
+            from = std::min(from, shared.UpperLeftCorner.X);
+            to = std::max(to, shared.LowerRightCorner.X);
+        }
+        if (from >= to)
             continue;
+        const core::recti band(from, std::max(top, within.UpperLeftCorner.Y), to,
+                               std::min(bottom, within.LowerRightCorner.Y));
         core::recti* previous = bands.empty() ? nullptr : &bands.back();
         if (previous && previous->LowerRightCorner.Y == band.UpperLeftCorner.Y &&
             previous->UpperLeftCorner.X == band.UpperLeftCorner.X &&
